When a WAV reader test fails, its output says too little to find the cause. A refusal check that misses its expected reason does not show the error the reader actually gave. A sample mismatch gives neither the two lengths nor the position where the data diverges, and a failed open does not say which claimed data size was in use. Failures should report these facts directly, so that a broken run can be understood from its log. The comment giving the size of the sample data is also wrong and should be corrected. What the tests accept must stay the same.

Both tests check the right things, but they are poor at explaining a failure. The refusal check calls `readBack(file).find(reason)` and compares the result with `std::string::npos`. The error string is a temporary inside that expression, so only the position returned by `find` reaches the assertion. On a failure, googletest prints two equal huge integers followed by the expected reason. The text that the reader really produced is lost, although it is the first thing anyone would want to see.

Take the file that should be refused with "too many chunks". Suppose the reader instead answered "no data chunk". Under the present lines, the log shows `npos` compared with `npos` and then "too many chunks", which looks exactly the same as when the reader accepts the file without any error. With a helper that keeps the error, the message says that a file of so many bytes gave "no data chunk", expected one containing "too many chunks". If the error is empty, it says "no error" instead. These two failures point to different faults in the reader, so the log should separate them.

I also want the file's size in that message. The expected reason identifies a case only as long as no other case expects the same text, and the size is a cheap extra clue that needs no change to the table. An empty input, for example, would be reported as a file of 0 bytes. Giving each case a name would be more readable, but it means rewriting every row for a small gain, so I leave the table alone.

The sample comparison has a different weakness. `EXPECT_EQ(samples, pcm)` prints both vectors element by element, and googletest cuts long containers short. `pcm` comes from `noise(50)`, and each sample takes two bytes, so the buffer holds 100 bytes. A difference near the end, or a buffer that is slightly too short, can therefore fall outside the printed part, and the output does not state the lengths either. For this test the length matters most, because the question is whether the reader stops at the right place.

A `sameBytes` helper can answer this with `std::mismatch`. If the reader returned only the first 98 bytes, the message would be "read 98 bytes, expected 100; the first 98 match". If the lengths agreed but byte 40 were wrong, it would say that the first 40 match and then give the two differing values. I convert them through `unsigned char`, so that they print as numbers from 0 to 255 rather than as characters or negative values. When one buffer is a prefix of the other, there is no differing pair, so both iterators must be checked against their ends before either is dereferenced. The four-iterator overload of `std::mismatch` also keeps the search itself within the shorter buffer.

The claimed size needs to cover both assertions in the loop. At present `claimed` is streamed only into the sample comparison, so if `ASSERT_EQ` on the error text fails, the log shows the error but not the size that triggered it. I could stream it into both, but a `SCOPED_TRACE` at the top of the loop body states it once and applies to any assertion in that iteration. The value `0xFFFFFFFFu` then appears as 4294967295 in the trace.

The comment in that loop also contradicts what the new message would print. It says that the data chunk holds 50 bytes and that each claimed size is larger, but 50 is the number of samples. The chunk holds 100 bytes, so the claim of 100 is exact and only the other two exceed the file. Someone reading "expected 100" next to that comment would be misled, so I correct it together with the messages.

Returning `testing::AssertionResult` from the helpers keeps the assertions at their call sites, so a failure still points to the line in the test. The conditions stay equivalent: `sameBytes` succeeds exactly when the vectors are equal, and `refusedWith` succeeds exactly when `find` locates the reason. A passing run therefore keeps passing, and no separate test is needed for the helpers. To check the wording, it is enough to alter an expected reason or a byte of `pcm` temporarily and read the output.

@@ -9,6 +9,7 @@
 #include "AudioTestSupport.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zqtest;
@@ -78,18 +79,46 @@
     return "";
 }
 
+// Passes when the buffers match; otherwise gives both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, expected " << want.size() << "; the first "
+            << (g - got.begin()) << " match";
+    // One buffer may be the start of the other, and then there is no differing pair to show.
+    if (g != got.end() && w != want.end())
+        failure << ", then " << int(static_cast<unsigned char>(*g)) << " instead of "
+                << int(static_cast<unsigned char>(*w));
+    return failure;
+}
+
+// Passes when `file` is refused with an error containing `reason`; otherwise shows the error, and
+// the file size as a hint at which file it was.
+testing::AssertionResult refusedWith(const Bytes& file, const char* reason) {
+    const std::string error = readBack(file);
+    if (error.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes gave "
+           << (error.empty() ? "no error" : "\"" + error + "\"")
+           << ", expected one containing \"" << reason << "\"";
+}
+
 TEST(WavReader, ReadsPastOtherChunksAndUpToTheEndOfFileWhenDataClaimsMore) {
     const Bytes pcm = noise(50);
     const Bytes fmt = chunk("fmt ", fmtBody());
     // An odd-sized chunk with its pad byte, and data sizes an unfinished writer leaves behind.
     for (uint32_t claimed : {100u, 0xFFFFFFFFu, 100000u}) {
         Bytes samples;
-        // The data chunk holds 50 bytes, but each claimed size is larger, so the reader must stop
-        // at the end of the file.
+        SCOPED_TRACE("data chunk claims " + std::to_string(claimed) + " bytes");
+        // The data chunk holds 50 samples, which is 100 bytes. The first claim is exact; the others
+        // are larger, so the reader must stop at the end of the file.
         ASSERT_EQ(readBack(riff(fmt + chunk("LIST", text("odd")) + chunk("data", pcm, claimed)),
                            &samples),
                   "");
-        EXPECT_EQ(samples, pcm) << claimed;
+        EXPECT_TRUE(sameBytes(samples, pcm));
     }
 }
 
@@ -110,7 +139,7 @@
         {riff(chunk("fmt ", fmtBody()) + manyChunks + chunk("data", noise(4))), "too many chunks"},
     };
     for (const auto& [file, reason] : cases)
-        EXPECT_NE(readBack(file).find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(refusedWith(file, reason));
 }
 
 } // namespace
